The hover box in the zero-price funnel panel can show the wrong thing. After a heading is dragged to another place, the box shows the details of whichever column used to stand there. When a different page or result is shown, the box stays open with the previous row's details until the mouse moves. It opens blank when the user has no entries for that column, and it does not open for a user whose ID is blank. The box should match the cell under the pointer and stay hidden when there is nothing to show, because operators read order details from it.

The hover box is the place where an operator sees the individual entries behind a count, so it has to agree with the cell under the pointer. In the present code that agreement breaks in four ways. They have different causes, but all of them end in a box that is wrong, blank, out of date or missing. I treat them as one problem.

The first cause is in ColumnAt. It starts at the right edge of the row and walks leftwards, and at each step it subtracts GetColumnWidth(column) for a column index that counts down from kColumns - 1. That is correct only while the column with the highest index stands rightmost. On Windows the native list header probably lets the operator drag a heading elsewhere, and then the column keeps its index while its place on the screen changes. The walk still goes by index, so it returns the index that used to stand in that place.

A concrete case uses the numbers in the comment above ColumnAt. The right edge is 1200, column 13 is 80 wide, and the pointer is at x = 1150. With no heading dragged, column 13 covers 1120 < x < 1200, so 13 is the right answer. Now suppose column 7 has been dragged to the far right and is 90 wide. The present walk still begins with column 13 and returns 13, although the pointer is over column 7. The box then shows entries from one column under the heading of another, and nothing on the screen tells the operator so.

The remedy is to walk over places instead of indices. ColumnAt fills an array with the plain index order and, where wxWidgets defines wxHAS_LISTCTRL_COLUMN_ORDER, overwrites it with what GetColumnsOrder reports. The loop then takes the column index from the array at each place. In the example the last place holds column 7, its left edge is 1200 - 90 = 1110, and 1150 lies strictly between 1110 and 1200, so the result is 7. The function still returns an index, which is what DetailOfColumn needs.

The macro guard is needed because the order functions do not exist in every port of wxWidgets. Without them the array stays in index order, and the walk gives the same results as it does now. I also keep index order when the reported order has a different length from the array, so a list in an unexpected state cannot lead to a read past the end. The alternative would be to forbid dragging, but that takes a convenience away from the operator in order to protect an assumption in this one function.

I leave the strict comparison left < x && x < right alone. A pointer exactly on a boundary still gives -1, as the comment says, and the header describes ColumnAt in the same terms. Accepting boundary pixels would be a separate decision about behaviour, and nothing about dragged headings requires it.

The second cause is in ShowResult. It clears the rows and then fills them for the new page, but it does not touch the hover box. Only OnListRowHover hides the box, and that handler runs on mouse moves. If the operator turns the page and leaves the mouse still, the box keeps the entries of a user who is no longer in that row. ShowResult therefore hides the box before it clears the rows. Doing this ahead of the IsFunnelCode check matters, because the early return for other codes also leaves an emptied list behind.

In ShowResult I test m_hoverText for null, although OnListRowHover uses it directly. The pointer is declared with a null default in MyListCtrl, and ShowResult can run before any hover has happened. The list probably creates the box when it is constructed, but displaying a result should not depend on that. I hide the box and do not refill it for the new row, because ShowResult has no pointer position to work from. The next mouse move fills it again.

The third cause is in OnListRowHover. It returns early when the column has no list or the user has no detail record, but it does not check whether the list holds any entries. With an empty list it calls Show, the loop runs zero times, and the operator gets a blank box. This is an ordinary case, since a user whose count is 0 most likely has an empty list for that column.

I move the building of the text into a small function, HoverText, which returns one string with each entry on its own line. It returns an empty string in three cases: the column has no list, the user has no record, or the list is empty. The handler can then make a single decision, which is to return while the box is still hidden if the text is empty. For a list with the entries "A1" and "A2" the present loop appends "A1\n" and then "A2\n". The new code appends "A1\nA2\n" in one call, so the final content of the box is the same, including the last line break.

An entry that is itself an empty string is a separate matter. It still contributes its line break, so a list holding one such entry still opens a box with a blank line in it. I do not filter those entries, because a gap among several entries may mean something to the person reading them, and the text of non-empty lists should stay as it is. The rule I want is about lists without entries.

The fourth cause is the test for a row without a user. The handler reads the text of column 0 and returns if it is empty. Column 0 is one of the columns that come from store.Text, and a reply can carry an empty string there. Such a user would have counts in the row and still get no box. The column at kFirstNumberColumn suits this test better, because columns from that one up come from store.Number, which returns an int, so a filled row presumably always shows at least a digit there. A row emptied by ClearRows is blank in that column too, and it still returns early.

I considered dropping the cell test and comparing the computed user with UserCount instead. That would be weaker. After ShowResult returns early for a code that is not a funnel code, the rows are blank, while m_currentPage and the store can still describe an earlier result. The store would then supply a user for a row that shows nothing. Reading the cell ties the box to what is actually on the screen.

Tests should pin each of these cases through OnListRowHover and ShowResult. One hovers a column whose detail list is empty and expects the box to stay hidden. Another hovers a user with an empty ID and a filled list and expects the entries, each followed by a line break. A third opens the box, calls ShowResult for another page and expects it to be hidden, and the same check with a code that is not a funnel code covers the early return. Where the macro is defined, a test can set a different column order and check that the box follows the heading. With the default order, the existing hover results should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows per-user funnel data from the funnel store: seven text columns, then seven count columns,
- * paged, with ten totals labels in two lines below. ShowResult records the shown page in
- * m_currentPage. OnListRowHover relies on it to map a list row back to a store user. It then fills
- * the list's hover box with that user's detail strings for the column under the pointer. Export
- * writes all users through the same cell builder, with the two jump headings renamed.
+ * paged, with ten totals labels in two lines below. ShowResult hides the list's hover box, whose
+ * text belongs to the rows shown before, and records the shown page in m_currentPage.
+ * OnListRowHover relies on it to map a list row back to a store user. It then fills the box with
+ * that user's detail strings for the column under the pointer, wherever its heading has been
+ * dragged, and leaves the box hidden when there are none. Export writes all users through the same
+ * cell builder, with the two jump headings renamed.
  */
 #include "ui/panels/LingYuanGouPanel.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kColumns = 14;
 // Columns below this come from store.Text; columns from this one up come from store.Number.
+// A text may be empty, but a count always has a digit, so OnListRowHover reads this column to tell
+// a row with a user from a blank one.
 constexpr int kFirstNumberColumn = FunnelStore::kTextLists;  // columns 7 to 13 hold counts
 
 constexpr std::array<Column, kColumns> kListColumns = {{
@@ -96,6 +100,19 @@
   }
 }
 
+/// The hover box text for one column of a user: each detail string on its own line. Empty when the
+/// column has no details, the user has no detail record or the list has no entries.
+wxString HoverText(const orvane::FunnelDetail* detail, int column) {
+  const DetailList list = DetailOfColumn(column);
+  // A reply may carry fewer detail records than users.
+  if (!list || !detail) return wxString();
+  wxString text;
+  for (const std::string& entry : (detail->*list)()) {
+    text += FromWire(entry) + "\n";
+  }
+  return text;
+}
+
 const FunnelStore& Store() { return ResultStore::Instance().Funnel(); }
 
 /// The fourteen cells of one user.
@@ -129,6 +146,9 @@
 }
 
 void LingYuanGouPanel::ShowResult(int queryType, int page) {
+  // The box describes a row of the result shown so far. Without a mouse move nothing else would
+  // hide it, so this comes before every return.
+  if (wxTextCtrl* box = m_listCtrl->m_hoverText) box->Hide();
   ClearRows(query::kRowsPerPage);
   // Any funnel code is accepted, not one fixed query type.
   if (!query::IsFunnelCode(queryType)) return;
@@ -153,14 +173,26 @@
   }
 }
 
-// Walks the columns from the row's right edge leftwards, subtracting each width. If the right edge
-// is 1200 and column 13 is 80 wide, column 13 covers 1120 < x < 1200. An x exactly on a boundary,
-// or left of every column, gives −1, as does a failed rect.
+// Walks the columns as they stand on the screen, from the row's right edge leftwards, subtracting
+// each width. If the right edge is 1200 and column 13 stands last and is 80 wide, column 13 covers
+// 1120 < x < 1200. An x exactly on a boundary, or left of every column, gives −1, as does a failed
+// rect. The result is the column's index, which stays the same when its heading is dragged.
 int LingYuanGouPanel::ColumnAt(int row, int x) const {
   wxRect bounds;
   if (!m_listCtrl->GetItemRect(row, bounds)) return -1;
+  // The column index at each place, from left to right.
+  std::array<int, kColumns> order;
+  for (int place = 0; place < kColumns; ++place) order[place] = place;
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+  // Only some ports keep an order of their own; elsewhere the places follow the indices.
+  const wxArrayInt shown = m_listCtrl->GetColumnsOrder();
+  if (shown.size() == order.size()) {
+    for (int place = 0; place < kColumns; ++place) order[place] = shown[place];
+  }
+#endif
   int right = bounds.x + bounds.width;
-  for (int column = kColumns - 1; column >= 0; --column) {
+  for (int place = kColumns - 1; place >= 0; --place) {
+    const int column = order[place];
     const int left = right - m_listCtrl->GetColumnWidth(column);
     if (left < x && x < right) return column;
     right = left;
@@ -173,25 +205,20 @@
   // Hidden first, so every early return leaves the box hidden.
   box->Hide();
   if (row < 0 || row >= MyListCtrl::kHoverRows) return;
-  // A blank first cell marks a row without a user.
-  if (m_listCtrl->GetItemText(row, 0).empty()) return;
+  // A blank count cell marks a row without a user. The user ID in the first cell cannot tell,
+  // because a reply may leave it empty.
+  if (m_listCtrl->GetItemText(row, kFirstNumberColumn).empty()) return;
   const FunnelStore& store = Store();
   if (store.UserCount() == 0) return;
   // Page 3, row 4 maps to user 2 × kRowsPerPage + 4.
   const int user = row + (m_currentPage - 1) * query::kRowsPerPage;
-  const orvane::FunnelDetail* detail = store.Detail(user);
+  const wxString text = HoverText(store.Detail(user), ColumnAt(row, event.GetX()));
   box->Clear();
   box->Move(event.GetX() - 135, event.GetY() + 1);
-  // The box is cleared and moved before this check, but it is shown only when the column has a
-  // list and the user has a detail record.
-  const DetailList list = DetailOfColumn(ColumnAt(row, event.GetX()));
-  // A reply may carry fewer detail records than users.
-  if (!list || !detail) return;
+  // The box is cleared and moved before this check, but it is shown only when there is text for it.
+  if (text.empty()) return;
   box->Show();
-  for (const std::string& text : (detail->*list)()) {
-    // Each detail string is converted by FromWire and placed on its own line.
-    box->AppendText(FromWire(text) + "\n");
-  }
+  box->AppendText(text);
 }
 
 bool LingYuanGouPanel::ExportToCsv() {
